When the service page cannot build its types table, the page simply goes out without it and nobody learns why. A failure page tells only the browser what went wrong, and for anything that is not a standard exception it says just "Unknown Error". An operator therefore has nothing to work from afterwards. Please have these failures reported on standard error, one line each, with the exception's type and message where there is one. If an operation's result type cannot be resolved, name the operation and its port type. The pages must stay exactly as they are.

Two places lose information today. In `servicePage`, the call to `typesTable` sits in a try block whose handler is `catch (const std::exception&) {}`. Leaving the table out is a deliberate choice, but the handler drops the exception itself, so a page without its types table looks the same whether memory ran out or a lookup failed. In `failurePage`, the exception is turned into a heading for the browser and goes no further.

The second loss matters more than it may seem. The publisher returns the failure page with status 200, so a log of response codes probably shows an ordinary answer. If the visitor closes the browser, the text is gone. For an exception that `velmora::describe` has no text for, even the visitor gets only "Unknown Error", and the fact that something unusual was thrown is worth recording on the server.

There is also a gap in context. `appendSignatures` calls `resultType(op, types)` for each operation. The type registry documents its failure as "Remotable Type %s not registered", which names the type but neither the operation nor the port type that needed it. Both names are at hand in the loop, as `op.name` and `portType.name`, and they are out of reach by the time `failurePage` receives the exception. I therefore want to log at that point and let the exception continue unchanged.

The destination is standard error. The request log's `CallSummary` has a `fault` field, but none of these functions receives one, and passing it in would change signatures that the publisher relies on. Showing a notice on the page is ruled out because the markup has to stay as it is. Standard error needs only `<cstdio>`, and a host normally has some means of collecting it.

All three places go through one helper, `logFailure`, which takes the context as a list of pieces and the failure as an `std::exception_ptr`. It reuses `velmora::describe`, so the log shows the same type name and message as the failure page's heading, only without HTML escaping, which would make a plain text line harder to read. When `describe` returns nothing, the line ends in "unknown exception".

The helper must not cause a failure of its own. The exception swallowed in `servicePage` may be `std::bad_alloc`, and today the page survives that. If the handler built a context string by concatenation, a second allocation failure could escape from it and cost the visitor the whole page. For that reason the context travels as `std::string_view` pieces, the line is assembled inside the helper's own try block, and the helper is `noexcept`. In the worst case the log line is lost and the page is handled as before.

Messages can contain line breaks, since a database client's text may well span several lines. I replace every byte below 0x20, and 0x7F, with a space before adding the final newline, so one failure stays one line. The predicate takes an `unsigned char`, which means the bytes of multi-byte UTF-8 characters, all 0x80 or higher, are left alone. A message of "first", CR, LF, "second" is therefore logged as "first", two spaces, "second".

As an example, take a port type `IOrders` with an operation `ImportOrders` whose result type lookup throws an `Exception` saying "Remotable Type TColOrder not registered". Under the present code the detail page fails, the failure page shows that message and type name, and these functions log nothing. Under the new code standard error first gets "publish: result type of operation ImportOrders of port type IOrders: Exception: Remotable Type TColOrder not registered". Then, once `failurePage` runs, it gets "publish: failure page written: Exception: Remotable Type TColOrder not registered". The two lines overlap, but the first says where the failure began and the second says what the visitor received, and failures that start elsewhere and reach `failurePage` produce only the second. If `typesTable` runs out of memory with no port type selected, the present code logs nothing, while the new code writes a line beginning "publish: types table left out of the service page of every port type: EOutOfMemory: ", followed by the exception's message.

Control flow has to stay as it is. The handler in `servicePage` keeps catching only `std::exception`, so anything else still propagates. The handler around `resultType` catches everything but ends in a bare `throw;`, which passes on the same exception object, so `describe` later sees the same dynamic type.

A test should compare the failure page's bytes with today's for a standard exception and for a thrown `int`, while capturing standard error. The `int` should give exactly "publish: failure page written: unknown exception" and a newline. A message containing CR LF should still give a single line. A detail page for an operation whose record kind is not registered should still throw, with both names in the captured text, and an ordinary service page should log nothing.

@@ -7,6 +7,8 @@
 #include "publish/wsdl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -23,6 +25,43 @@
     // Pieces are appended in order with no separator. Nothing here escapes, so callers escape any
     // value before passing it as a piece.
     for (std::string_view piece : pieces) out += piece;
+}
+
+// --- Diagnostics: a line on standard error for a failure that a page hides
+// or tells only its reader. No page changes for it.
+
+// Writes "publish: <context>: <type name>: <message>", the context given in pieces.
+void logFailure(std::initializer_list<std::string_view> context, const std::exception_ptr& failure) noexcept {
+    // The failure may be memory exhaustion, so the line is put together under this try: a page that
+    // can do without what failed must not be lost to its log line.
+    try {
+        std::string line = "publish: ";
+        append(line, context);
+        if (const std::optional<velmora::ExceptionText> text = velmora::describe(failure))
+            append(line, {": ", text->typeName, ": ", text->message});
+        else
+            line += ": unknown exception";
+        // A message may span lines; here control characters become spaces, so that one failure is
+        // one line. The bytes of UTF-8 sequences are all above them.
+        std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // Nothing is left to report it with.
+    }
+}
+
+// The operation's result type. A failed lookup is logged with the operation and the port type,
+// known only here, and then goes on to the caller as it is.
+std::optional<XmlTypeName> resultTypeOrLog(const soap::InterfaceEntry& portType, const soap::Operation& op,
+                                           const soap::RemTypeRegistry& types) {
+    try {
+        return resultType(op, types);
+    } catch (...) {
+        logFailure({"result type of operation ", op.name, " of port type ", portType.name},
+                   std::current_exception());
+        throw;
+    }
 }
 
 // --- The frame: head, style sheet and banner
@@ -111,7 +150,7 @@
     out += "<table>\r\n";
     for (const soap::Operation& op : portType.operations) {
         // When there is no result type the operation returns nothing, and "void" is shown instead.
-        const std::optional<XmlTypeName> result = resultType(op, types);
+        const std::optional<XmlTypeName> result = resultTypeOrLog(portType, op, types);
         append(out, {"<tr><td width=\"10%\" class=\"MethName\">&nbsp;</td><td class=\"ParmName\">",
                      htmlEscaped(result ? std::string_view(result->name) : "void"),
                      " </td><td><span class=\"MethName\">", htmlEscaped(op.name), "(</span>"});
@@ -278,7 +317,12 @@
             // typesTable builds its own string, so a std::exception leaves `out` as it was, with
             // no half-written table. Any other exception still propagates.
             out += typesTable(types, selected);
-        } catch (const std::exception&) {}
+        } catch (const std::exception&) {
+            // The page does not say that the table is missing, so the log has to.
+            logFailure({"types table left out of the service page of ",
+                        selected ? std::string_view(selected->name) : "every port type"},
+                       std::current_exception());
+        }
     }
     out += "</body></html>";
     return out;
@@ -293,6 +337,9 @@
 
 std::string failurePage(std::exception_ptr failure) {
     std::string page;
+    // The page reaches only the browser, and may say no more than "Unknown Error"; the log keeps the
+    // failure for the operator.
+    logFailure({"failure page written"}, failure);
     // The failure page has the style sheet but no title and no banner, and it keeps the browser's
     // margins.
     appendHead(page, {}, false);
